A participant may study the board for minutes without touching the mouse or keyboard. Today nothing tells Windows that the screen is in use, so it can start the screen saver, dim the display or sleep mid-task. Idle time should not hide the board, because the task is timed.

`Show` makes the window visible, brings it to the foreground, gives it the focus and paints it, but it never tells the system that the display is in use. To Windows, a participant who only looks and thinks is an idle user, so the normal power timeouts keep running. The screen saver takes a separate route: Windows sends `WM_SYSCOMMAND` with `SC_SCREENSAVE` to the foreground window. `HandleMessage` has no case for that message, so it reaches the default window procedure, which lets the saver start.

These two routes need two answers. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED` holds off display and sleep timeouts, but its documentation says it does not stop the screen saver. Refusing `SC_SCREENSAVE` does that, but does not reliably cover display power on current Windows. Changing the user's screen saver setting with `SystemParametersInfo` would be worse, because `EndProcess` ends the process abruptly and the setting could be left altered. I make the request in `Show` rather than at construction, because a form that is made only for a check and never shown has no reason to keep the machine awake.

The request belongs to the thread and not to the window. A running task needs no cleanup, since the system drops the request when the process ends. The destructor serves forms that are made and dropped, and there the request would outlive the window, so I clear it with a plain `ES_CONTINUOUS`. The low four bits of `wParam` in `WM_SYSCOMMAND` are used by the system and must be masked. For example, `0xF140` and `0xF142` both mean `SC_SCREENSAVE`. Today both go on to default handling, whereas with the new case both return 0. `SC_CLOSE`, `0xF060`, does not match and still breaks out to default handling. One limit remains: where policy enforces a password-protected screen saver, Windows does not let an application refuse it.

A test can send `SC_SCREENSAVE` with and without low bits set and expect 0. `SetThreadExecutionState` returns the previous state, so calling it after `Show` should report the display and system flags, and calling it after such a form is destroyed should report neither. Each such call also replaces the state, so the test needs a fresh form for each reading.

@@ -58,6 +58,8 @@
     if (m_window) {
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
+        // What Show asked for is the thread's and would outlive the window.
+        SetThreadExecutionState(ES_CONTINUOUS);
     }
 }
 
@@ -78,6 +80,9 @@
 
 void TForm1::Show()
 {
+    // A participant may think for minutes without a press or a key: the display stays
+    // on and the machine awake meanwhile. The system forgets this when the process ends.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
     ShowWindow(m_window, SW_SHOW);
     SetForegroundWindow(m_window);
     SetFocus(m_window);
@@ -138,6 +143,12 @@
     case WM_CTLCOLORBTN:
         // The few pixels around the button's rounded corners show the panel.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_SYSCOMMAND:
+        // The screen saver asks here before it starts, and is refused: it would cover
+        // the board. The low four bits of wParam are the system's own.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE)
+            return 0;
+        break;
     case WM_CLOSE:
         // A close from outside (the taskbar, another program) leaves without a record.
         m_flow.Leave();
